When compressed MF4 data blocks are written for several groups at once, the two packing threads often sit idle. Groups are packed in fixed pairs: a pair with an empty group keeps only one thread busy, and a large group next to a small one leaves the other thread waiting. A new thread is also started for every pair, and if one cannot be started, an exception breaks off the writing. Keep both threads busy while groups remain, within bounded memory, and carry on with one thread when no second is available. The file's bytes must stay the same.

The compressed path of DataBlocks walks the groups two at a time. For each pair it starts a thread with std::async that packs the second group with m_packers[1], while the calling thread packs the first with m_packers[0]. It then waits for the future and writes both blocks in order. An odd last group goes through DataBlock alone.

That pairing looks only at position, not at how much work each group holds. Pack is called on both members of a pair even if one of them is empty; the records.empty() checks come afterwards and only skip WriteBlock. An empty group therefore occupies one of the two packers while the other does all the real work.

Unequal sizes cause the same loss. packing.get() has to return before anything is written and before the next pair begins. When one group is large and its partner is small, the thread with the small one finishes early and has nothing to do until the large one is packed. In signal exports, the groups that SignalMf4.cpp passes in are probably very uneven, since messages differ in rate and record size.

Take four groups with 0, 900000, 0 and 900000 bytes of records. The present loop makes the pairs (0, 1) and (2, 3). In each pair the async thread packs 900000 bytes and the calling thread packs nothing, so the two large groups are packed one after the other and two threads are started for it. If I drop the empty groups first, two blocks remain, and both packers can work on them at the same time with one extra thread.

A second example is one group of 4000000 bytes followed by seven groups of 1000 bytes. Today the second group is packed alongside the first, and the other six wait until the large one is done. What I want is for the free packer to work through all seven small groups while the large one is in progress, and for the blocks to be written in group order afterwards.

The simplest improvement would be to filter out empty groups and keep the pairs. That cures the first example but not the second, and it still starts a thread per pair. Sorting groups by size to balance the pairs would either change the order of blocks in the file or need the packed blocks to be held back anyway. If they are held back, pairs are no longer needed.

So I use a small queue, PackQueue, that hands out block indices. One helper thread serves the whole call with m_packers[1], and the calling thread uses m_packers[0]. Before it writes block i, the calling thread packs whatever is next in the queue until block i is ready, and it waits only when nothing can be taken. Only the calling thread calls WriteBlock, so m_size, m_result and the block lists need no locking.

Packing ahead must not hold an unlimited number of packed blocks. The queue has eight slots, and block i uses slot i % PackedAhead. A block can be taken only while m_taken is less than m_written + PackedAhead. In the second example, all seven small blocks fit in the window behind the large one. With more small groups, the free packer stops at the eighth block until the large one has been written.

Pack returns a span into the packer's own buffer, which its next call overwrites. Copying each result would waste time, so Finish swaps the vector into the slot and the packer continues with the slot's previous buffer. Swapping vectors leaves pointers to their elements valid, so the span still refers to the packed bytes. The comment in Pack has to say this, because its present wording states that the span never outlives the next Pack.

Waiting brings a risk of deadlock, so I check both sides. The calling thread waits for the block at m_written. If nobody has taken that block, m_taken equals m_written, there is room, and the calling thread takes it itself. If the helper has taken it, the helper will call Finish. The helper waits only for room, for the last block to be taken, or for the queue to be closed.

Leaving early needs care. If WriteBlock fails, or an exception escapes the loop, the helper may be waiting for a slot that never becomes free. A local Closer declared after the future is destroyed first, so it closes the queue before the future's destructor waits for the helper. The helper may finish the block it is working on, but it takes no further one.

Exceptions inside Pack, such as a failed allocation in resize, reach the caller today through the calling thread or through packing.get(). A helper that simply died would leave the calling thread waiting for its block. I catch the exception, store it in the slot and rethrow it when writing reaches that block. A compression that fails without throwing still gives an empty span, which WriteBlock turns into a failure.

std::async with std::launch::async throws std::system_error when no thread can be started, and nothing in the present loop catches it. Since the calling thread can pack every block itself, I catch that one exception and go on without a helper. A call with a single non-empty group starts no thread at all. The Open comment can then say which packer belongs to which thread.

Both compressors use the same level and each block is compressed on its own, so which packer handles a block should not affect its bytes. A test should pin that down by writing the same groups through DataBlocks and through DataBlock one by one, then comparing the files and the block lists. It should use more than eight groups, with empty ones in between and a large one first. A further case with only empty groups should return true and write no block.

@@ -5,6 +5,9 @@
  * into one link or a list block. After any failure m_result keeps it, later writes do nothing, and
  * Commit then does not commit. PatchStart computes field offsets on the assumption that the header
  * follows the identification and the history block follows it on an 8-byte boundary.
+ *
+ * DataBlocks packs on two threads, the calling one and a helper that lives as long as the call.
+ * Only the calling thread writes, so the file and the block lists need no lock.
  */
 #include "document/Mf4DataWriter.h"
 
@@ -17,7 +20,13 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace canrx {
 
@@ -25,6 +34,99 @@
 
 // As for BLF: the fastest level packs CAN traffic within a few percent of the default.
 constexpr int CompressionLevel = 1;
+
+// Blocks held packed or being packed, from the next one to be written on: enough for one packer to
+// go on through small groups while the other is busy with a large one, in bounded memory.
+constexpr std::size_t PackedAhead = 8;
+
+// Hands the blocks of one DataBlocks call, by index, to the threads that pack them, and gives them
+// back to the thread that writes them in order. Block i is held in slot i % PackedAhead, which is
+// free again once the block is written.
+class PackQueue {
+public:
+    explicit PackQueue(std::size_t count) : m_count(count) {}
+
+    // For the helper: the next block to pack, once a slot is free for it; none when all are taken
+    // or the queue is closed.
+    std::optional<std::size_t> Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || m_taken == m_count || HasRoom(); });
+        if (m_closed || m_taken == m_count)
+            return std::nullopt;
+        return m_taken++;
+    }
+
+    // For the writing thread: a block to pack while `index`, the next to be written, is not ready;
+    // none once it is.
+    std::optional<std::size_t> NextUntilReady(std::size_t index)
+    {
+        std::unique_lock lock(m_mutex);
+        const Slot& slot = m_slots[index % PackedAhead];
+        m_changed.wait(lock, [&] { return slot.ready || (m_taken < m_count && HasRoom()); });
+        if (slot.ready)
+            return std::nullopt;
+        return m_taken++;
+    }
+
+    // Keeps a packed block, or the error its packing threw. The packer's buffer is swapped for the
+    // slot's old one, which leaves `packed` pointing at the same bytes.
+    void Finish(std::size_t index, std::span<const uint8_t> packed, std::vector<uint8_t>& buffer,
+                std::exception_ptr error)
+    {
+        const std::lock_guard lock(m_mutex);
+        Slot& slot = m_slots[index % PackedAhead];
+        slot.buffer.swap(buffer);
+        slot.packed = packed;
+        slot.error = error;
+        slot.ready = true;
+        m_changed.notify_all();
+    }
+
+    // The bytes of a ready block; throws what its packing threw.
+    std::span<const uint8_t> Packed(std::size_t index)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Slot& slot = m_slots[index % PackedAhead];
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        return slot.packed;
+    }
+
+    // The next block in order is written: its slot is free.
+    void Written()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_slots[m_written++ % PackedAhead].ready = false;
+        m_changed.notify_all();
+    }
+
+    // The helper gets no further block.
+    void Close()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+private:
+    struct Slot {
+        std::vector<uint8_t> buffer;
+        std::span<const uint8_t> packed;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    bool HasRoom() const { return m_taken < m_written + PackedAhead; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::array<Slot, PackedAhead> m_slots;
+    const std::size_t m_count;
+    std::size_t m_taken = 0;
+    std::size_t m_written = 0;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -48,7 +150,8 @@
     m_compressed = compressed;
     if (Result begun = FileReplacement::Begin(path, m_file); !begun)
         return m_result = begun;
-    // One compressor per packer, so that two groups can be packed at once.
+    // One compressor per packer, so that two groups can be packed at once: the first packer belongs
+    // to the calling thread, the second to the helper of DataBlocks.
     for (Packer& packer : m_packers)
         if (compressed && !(packer.compressor = libdeflate_alloc_compressor(CompressionLevel)))
             return m_result = Result::Failure(Substituted(
@@ -87,7 +190,8 @@
 std::span<const uint8_t> Mf4DataWriter::Packer::Pack(std::span<const uint8_t> records)
 {
     // The packer's buffer is reused, so the returned span is valid only until the packer's next
-    // Pack. A compression that fails gives an empty span, which WriteBlock turns into a failure.
+    // Pack, unless the buffer is swapped for another first, as PackQueue does. A compression that
+    // fails gives an empty span, which WriteBlock turns into a failure.
     packed.resize(libdeflate_zlib_compress_bound(compressor, records.size()));
     const std::size_t size = libdeflate_zlib_compress(compressor, records.data(), records.size(), packed.data(), packed.size());
     return std::span<const uint8_t>(packed.data(), size);
@@ -109,19 +213,49 @@
                 return false;
         return true;
     }
-    // Groups go in pairs: the second packs on another thread with the second packer while this
-    // thread packs the first. The blocks are still written in group order.
-    for (std::size_t i = 0; i < groups.size(); i += 2) {
-        // An odd last group is packed alone.
-        if (i + 1 == groups.size())
-            return DataBlock(groups[i].records, *groups[i].list);
-        const std::span<const uint8_t> second = groups[i + 1].records;
-        auto packing = std::async(std::launch::async, [this, second] { return m_packers[1].Pack(second); });
-        const std::span<const uint8_t> first = m_packers[0].Pack(groups[i].records);
-        const std::span<const uint8_t> secondPacked = packing.get();
-        if ((!groups[i].records.empty() && !WriteBlock(groups[i].records, first, *groups[i].list))
-            || (!second.empty() && !WriteBlock(second, secondPacked, *groups[i + 1].list)))
+    // Empty groups write no block and must not keep a packer from the others.
+    std::vector<const GroupRecords*> filled;
+    for (const GroupRecords& group : groups)
+        if (!group.records.empty())
+            filled.push_back(&group);
+
+    PackQueue queue(filled.size());
+    const auto pack = [&queue, &filled](Packer& packer, std::size_t index) {
+        std::span<const uint8_t> packed;
+        std::exception_ptr error;
+        try {
+            packed = packer.Pack(filled[index]->records);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        queue.Finish(index, packed, packer.packed, error);
+    };
+
+    std::future<void> helper;
+    // Destroyed before `helper`, whose destructor waits for the thread: on every way out the
+    // helper is told to stop first.
+    struct Closer {
+        PackQueue& queue;
+        ~Closer() { queue.Close(); }
+    };
+    const Closer closer{queue};
+    if (filled.size() > 1) {
+        try {
+            helper = std::async(std::launch::async, [this, &queue, &pack] {
+                while (const std::optional<std::size_t> index = queue.Next())
+                    pack(m_packers[1], *index);
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: this one packs every block.
+        }
+    }
+    // This thread packs too until the next block in group order is ready, then writes it.
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        while (const std::optional<std::size_t> index = queue.NextUntilReady(i))
+            pack(m_packers[0], *index);
+        if (!WriteBlock(filled[i]->records, queue.Packed(i), *filled[i]->list))
             return false;
+        queue.Written();
     }
     return true;
 }
